When the flash test for the game screen stops at its fatal size check, the stand-in screen it made is never closed. That screen stays in the widget tree, possibly as its root, so one failure can disturb unrelated tests that build widgets later. The same stop also skips the checks for an explosion too small for a fireball and for a battle without a game screen. The stand-in screen should be gone after every flash test, however the test ends. Those two cases should report their own result even when the first one fails.

The flash test creates its stand-in screen with `new Widget(nullptr, ...)`, gives it to the battle, and closes it in the last statements of its body. Between those two points stands `ASSERT_EQ(flashesSeen.size(), 1u)`, which returns from the test body when it fails. `TearDown` already expects this: it sets `battle->gameScreen` to null so that the battle does not hold the pointer while it is torn down. However, it does nothing about the widget itself, so the cleanup covers only half of the early exit.

The result follows from how the widget tree works. The first widget constructed becomes the root, and the base fixture's `TearDown` deletes the root only if it is already closed. Normally the battle's own teardown closes its screen, but here the pointer has been cleared first, so the battle no longer knows about the widget. After a failed ASSERT, an open 100 by 100 widget therefore remains in the tree. If it is the root, the next test that constructs a widget without a parent gets a child window of this leftover instead of a root of its own.

Suppose the hook is not called at all, so `flashesSeen.size()` is 0 where 1 is expected. At present the ASSERT returns, `screen->close()` is not reached, the widget's `closed` field is still 0, and the base `TearDown` leaves it alone. With the closing moved into the fixture's `TearDown`, the same failure still runs `close()`. The widget is then deleted either by the sweep of the root's children or, when it is the root, by the base `TearDown`. The test still fails, but the failure stays within that test.

The fixture is the right place for this because GoogleTest runs `TearDown` after a fatal failure as well. Turning the ASSERT into an EXPECT would not do, since the following checks read `flashesSeen[0]` and would index an empty vector. A `std::unique_ptr<Widget>` does not fit either: the tree owns its widgets, and a second owner could delete the screen twice. So the fixture keeps a plain pointer, `standInScreen`, and a helper, `makeWithScreen`, that builds the battle and the screen together.

The order in `TearDown` matters. The battle's pointer is cleared first, then the screen is closed, and only then does the base class tear down the battle, which is the order a passing run already follows. The condition on the sweep also stays: `deleteClosedChildren` runs on the root only when the root is another widget. The pointer starts as null and is checked before use, so a flash test that opens no screen, or fails before opening one, passes through `TearDown` safely.

The same ASSERT causes a second problem, because the too-small case and the no-screen case come after it in one body. If the first flash is missing, neither case runs, and the output does not say whether they hold. Now that a battle with a screen takes one call, each case can be its own test. `SetUp` clears `flashesSeen`, so each test counts from zero.

Splitting must not make the negative cases trivially true, because an empty list would also appear if the hook were never reached. For the small explosion, size 0.2 gives a scale of about 0.11 through `explosionScale`, well below the smallest fireball of 0.4, so the count must be 0. The size 6 explosion on the same screen has a scale of about 6.8 and must bring the count to 1. Today the small call is checked only by the count staying at 1 after an earlier flash.

The no-screen test keeps its control as well. It first makes the size 6 explosion flash once, then sets `gameScreen` to null and repeats the call with identical arguments, so only the missing screen can explain a count that stays at 1. The screen is no longer reachable through the battle at that point, which is another reason for the fixture to remember it. The checks on the recorded point, charge and radius stay as they are in the first test.

@@ -119,6 +119,14 @@
 
 class ExplosionFlashTest : public battletest::BattleFixture {
 protected:
+    // A battle whose game screen is a stand-in widget. The widget tree owns its widgets, so the
+    // fixture only remembers this one, for TearDown to close.
+    Battle& makeWithScreen() {
+        Battle& b = make(5);
+        standInScreen = new Widget(nullptr, 0, 0, 100, 100, false, false, false);
+        b.gameScreen = standInScreen;
+        return b;
+    }
     void SetUp() override {
         BattleFixture::SetUp();
         flashesSeen.clear();
@@ -131,41 +139,55 @@
     }
     void TearDown() override {
         addExplosionFlash = saved;
-        // A failed ASSERT leaves the test before it resets the screen, so the battle's pointer to
-        // it is dropped here before the battle is torn down.
+        // A failed ASSERT leaves the test at once, so the screen is let go here, however the test
+        // ends: first the battle's pointer to it, then the widget, then the battle is torn down.
         if (battle) battle->gameScreen = nullptr;
+        if (standInScreen) {
+            standInScreen->close();
+            // The sweep deletes closed children of the root, so it is run only when the root is
+            // another widget than the screen. A closed root is deleted by the base TearDown.
+            if (Widget::root() != standInScreen) Widget::root()->deleteClosedChildren();
+            standInScreen = nullptr;
+        }
         BattleFixture::TearDown();
     }
     void (*saved)(Widget*, const Vec3&, float, float) = nullptr;
+    Widget* standInScreen = nullptr;
 };
 
 TEST_F(ExplosionFlashTest, AFireballFlashesTheGameScreenWithTheChargeOverItsSize) {
-    Battle& b = make(5);
-    // A widget tree owns its widgets: the stand-in screen is closed at the end.
-    Widget* screen = new Widget(nullptr, 0, 0, 100, 100, false, false, false);
-    b.gameScreen = screen;
+    Battle& b = makeWithScreen();
     const Vec3 at(50.0f, 60.0f, 1.0f);
     spawnBattleExplosionEffects(b, at, ExplosionKind::Ground, 6.0f, 1.5f, 2.0f);
     ASSERT_EQ(flashesSeen.size(), 1u);
-    EXPECT_EQ(flashesSeen[0].screen, screen);
+    EXPECT_EQ(flashesSeen[0].screen, standInScreen);
     EXPECT_EQ(flashesSeen[0].point, at);
     EXPECT_FLOAT_EQ(flashesSeen[0].chargeKg, 2.0f);
     // The radius follows from the fourth argument, 6, through explosionScale, while the flash's
     // charge is the last one, 2. The differing values would show a mix-up.
     EXPECT_FLOAT_EQ(flashesSeen[0].radius, fireballSize(ExplosionKind::Ground, explosionScale(6.0f)));
-    // Too small for a fireball: no flash either.
+}
+
+TEST_F(ExplosionFlashTest, AnExplosionTooSmallForAFireballDoesNotFlash) {
+    Battle& b = makeWithScreen();
+    const Vec3 at(50.0f, 60.0f, 1.0f);
     spawnBattleExplosionEffects(b, at, ExplosionKind::Ground, 0.2f, 0.0f, 0.01f);
+    EXPECT_TRUE(flashesSeen.empty());
+    // A larger explosion flashes the same screen, so the first was not dark for want of one.
+    spawnBattleExplosionEffects(b, at, ExplosionKind::Ground, 6.0f, 1.5f, 2.0f);
     EXPECT_EQ(flashesSeen.size(), 1u);
-    // Without a game screen nothing flashes.
+}
+
+TEST_F(ExplosionFlashTest, WithoutAGameScreenNothingFlashes) {
+    Battle& b = makeWithScreen();
+    const Vec3 at(50.0f, 60.0f, 1.0f);
+    spawnBattleExplosionEffects(b, at, ExplosionKind::Ground, 6.0f, 1.5f, 2.0f);
+    EXPECT_EQ(flashesSeen.size(), 1u);
     b.gameScreen = nullptr;
     // These are the arguments that flashed the first time, so only the absent screen can keep the
     // count at 1.
     spawnBattleExplosionEffects(b, at, ExplosionKind::Ground, 6.0f, 1.5f, 2.0f);
     EXPECT_EQ(flashesSeen.size(), 1u);
-    screen->close();
-    // The sweep deletes closed children of the root, so it is run only when the root is another
-    // widget than the screen. The screen must not be used after it.
-    if (Widget::root() != screen) Widget::root()->deleteClosedChildren();
 }
 
 }  // namespace
